Several documented rules of the endpoint, path, signing, override, quit and install-id helpers are not pinned by these tests, so a regression in them could go unnoticed. Please add coverage for:
- a relaunched DEV build keeping its endpoint
- unknown identifiers using the DEV folder, with nothing created on disk
- signing reports with mixed or missing authorities
- unparsable and combined override options, and the seconds conversion itself
- stand-in sessions with only a bonus override
- a quit staying released
- malformed install ids, and the file mode of a replaced id

Existing checks must stay as they are, and program behaviour must not change.

The gap is one of coverage, not of behaviour. The helpers under test state their rules fairly exactly, but some of those rules are checked only through one example or through another function. I want each of these rules to have a check that fails when the rule breaks. The program stays as it is, so every expectation I write has to follow from the documented contract or from a check that already holds.

The first case is the relaunch. The `Members` test compares `local(9000).relaunchArguments()` with the text `--local-platform=9000`, and its comment says that a relaunched DEV build arrives at the same port. That check compares text and does not pass the result back to `resolve`. I therefore build the argument list from `relaunchArguments` and resolve it with the DEV identifier. The result must equal the endpoint I started from.

For the ports I take `localPortMin`, `defaultLocalPort` and `localPortMax`, which are 1024, 8090 and 65535. Both ends of the range matter, because an off-by-one in the range check would refuse a port that the build was just using. The stand-in belongs in the same loop: it contributes no argument, so the list stays `/app` and must resolve to the stand-in again. A second loop states that the stand-in and `none` return no relaunch arguments, do not talk to the platform and do not run the whole path.

For the folders, the contract says that every identifier other than the release one gets the DEV folder. I use an unrelated identifier and the release identifier with a trailing space. The second one is the more useful, because a prefix comparison or a trimmed comparison would place it in the release folder. I compare both with the DEV path instead of spelling the folder name again, and I also require that the release path differs, so the comparison cannot succeed simply because all paths are equal.

The same test can settle whether constructing paths touches the disk. A sandbox starts as a fresh folder, so after constructing all these `MacPaths` values it must still be empty. With a fixed path that the test does not own, such a check would depend on the machine. The sandbox removes that dependency and also cleans up after itself.

The lines around the signing change classify reports that each hold a single authority, plus an empty report. The function looks for an Apple authority before it falls back to any other authority, so in a report that lists a local authority first and an Apple one second, the answer is `developer`. Code that decided on the first `Authority=` line would return `stable-local` there. I also add a report that has text but no authority, which must be `unsigned` just like the empty one.

In the override table, the last rows cover a `--sessions-root` that is empty and one that is repeated without a value. I add a row where `--dev-required-seconds` is followed by `abc` and then `--dev-bonus-seconds` by `10`. The option consumes `abc`, its field stays unset, and the bonus becomes 10'000 ms. A second row gives `abc` first and then `90` for the same option, and expects 90'000 ms, since the later occurrence replaces the earlier one.

A third row sets all five options at once, with `--sessions-root` first and the required time last. It shows that the fields are independent of each other and of the order. I do not add a row where a good value is followed by an unparsable one for the same option. The contract probably settles it, but I prefer to pin only the combinations whose outcome is beyond doubt.

The seconds conversion deserves its own table. For the required time, a text that rounds to zero and a text that cannot be read both end as an unset field, so an option row cannot tell them apart. Called directly, `millisecondsFromSeconds("0.0004")` gives 0, because 0.4 ms rounds down, while `" 5"` gives `nullopt` because of its leading blank. `"0.0005"` is 0.5 ms and rounds to 1. The table also holds the non-finite texts, the comma, and 9223372036854775.808 s, which is one millisecond above the signed 64-bit maximum.

I leave negative seconds out of that table. The documented rounding, half away from zero, suggests that they convert to negative milliseconds and that the options reject them afterwards. No existing expectation confirms that split, though, so I would have to check the implementation before I fix it in a test.

For the stand-in platform I set only `bonusMs`, and I set it to 0. This one value covers two mistakes: treating 0 as unset, and letting one override disturb the others. The session must report a bonus override of 0, keep its required time of 1'800'000 ms and have no pause override, so `pauseLimitMs()` falls back to `RecordingLimits::pauseLimitMs`. The onboarding code must keep its 300'000 ms. I use the named code constants, so the constants are exercised as well.

The quit logic has a rule that is easy to miss: `request` never releases a pending quit, only `readyToTerminate` does. With a timeout of 20'000 and a first recording request at 5'000, the deadline is 25'000. A request at 6'000 with the recording closed still returns `wait`, and so does one exactly at 25'000. Once `readyToTerminate` has returned true, even a request at time 0 with a recording running returns `terminate`. I also check that an earlier quit without a recording leaves the state idle, and that a timeout of zero is already ready at the instant of the request.

For the install id, the loop over bad files shows that the replacement is valid and differs from the bad content, but a file that holds a near miss never reaches `isValid` as a direct question. A table on `isValid` does that. It takes one valid id and varies it: a trailing newline, a leading space, braces, one digit too many or too few, no hyphens, a shifted hyphen, a letter outside the hex range, and upper case. The shifted hyphen keeps the length at 36, so a check of length and characters alone would accept it.

Finally, I look at the mode of the replaced file. The contract promises 0600 for the fresh id, and the bad file is written by the sandbox with whatever mode it normally uses. Writing into that existing file would probably keep its old mode, so a `stat` after each replacement separates a proper replacement from an overwrite in place. I do not check the folder there, because the sandbox creates it and the contract does not clearly promise to tighten an existing folder. These additions leave the existing expectations untouched and need no new include.

@@ -70,6 +70,23 @@
     }
 }
 
+// A DEV build started again with relaunchArguments has to resolve to the endpoint it had, at both
+// ends of the port range and for the stand-in, which adds no argument.
+TEST(MacEndpoint, RelaunchKeepsTheEndpoint) {
+    for (const auto& endpoint :
+         {local(MacEndpoint::localPortMin), local(MacEndpoint::defaultLocalPort),
+          local(MacEndpoint::localPortMax), standIn}) {
+        std::vector<std::string> arguments = {"/app"};
+        for (const auto& argument : endpoint.relaunchArguments()) arguments.push_back(argument);
+        EXPECT_EQ(MacEndpoint::resolve(arguments, dev), endpoint) << arguments.back();
+    }
+    for (const auto& endpoint : {standIn, none}) {
+        EXPECT_TRUE(endpoint.relaunchArguments().empty());
+        EXPECT_FALSE(endpoint.talksToPlatform());
+        EXPECT_FALSE(endpoint.runsWholePath());
+    }
+}
+
 TEST(MacEndpoint, Members) {
     // The result is in the form that resolve parses, so a relaunched DEV build arrives at the same
     // port.
@@ -122,6 +139,18 @@
     EXPECT_EQ(MacPaths(release).base.filename(), "Varirode");
 }
 
+// Only the exact release identifier leads to the release folder. The sandbox starts empty and must
+// stay so, because building the paths creates nothing on disk.
+TEST(MacPaths, OtherIdentifiersShareTheDevFolder) {
+    test::Sandbox sandbox;
+    const MacPaths devPaths(dev, sandbox.path());
+    for (const std::string& other : {std::string("com.example.other"), release + " "}) {
+        EXPECT_EQ(MacPaths(other, sandbox.path()).base, devPaths.base) << other;
+    }
+    EXPECT_NE(MacPaths(release, sandbox.path()).base, devPaths.base);
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.path()));
+}
+
 TEST(BuildMetadata, ValuesAndInfoPlist) {
     EXPECT_TRUE(BuildMetadata::isDev(dev));
     EXPECT_FALSE(BuildMetadata::isDev(release));
@@ -156,7 +185,11 @@
     EXPECT_EQ(SigningKind::classify("Authority=Developer ID Application: X"), "developer");
     EXPECT_EQ(SigningKind::classify("Authority=Apple Root CA"), "developer");
     EXPECT_EQ(SigningKind::classify("Authority=Tolvane Local Signing"), "stable-local");
+    // An Apple authority decides wherever it stands in the report, even after a local one.
+    EXPECT_EQ(SigningKind::classify("Authority=Local Signing\nAuthority=Apple Root CA"),
+              "developer");
     EXPECT_EQ(SigningKind::classify(""), "unsigned");
+    EXPECT_EQ(SigningKind::classify("Identifier=com.example\nFormat=app bundle"), "unsigned");
 }
 
 TEST(DevOverrides, Parsing) {
@@ -209,11 +242,54 @@
         {{"/app", "--dev-countdown-seconds"}, {}},
         {{"/app", "--sessions-root", ""}, with([](auto& o) { o.sessionsRoot = ""; })},
         {{"/app", "--sessions-root", "/tmp/s", "--sessions-root"}, {}},
+        // A value that cannot be parsed affects only its own option, and a later good one counts.
+        {{"/app", "--dev-required-seconds", "abc", "--dev-bonus-seconds", "10"},
+         with([](auto& o) { o.bonusMs = 10'000; })},
+        {{"/app", "--dev-required-seconds", "abc", "--dev-required-seconds", "90"},
+         with([](auto& o) { o.requiredMs = 90'000; })},
+        // All options together, in another order than the fields.
+        {{"/app", "--sessions-root", "/tmp/s", "--dev-countdown-seconds", "3",
+          "--dev-pause-limit-seconds", "20", "--dev-bonus-seconds", "5", "--dev-required-seconds",
+          "90"},
+         with([](auto& o) {
+             o.requiredMs = 90'000;
+             o.bonusMs = 5'000;
+             o.pauseLimitMs = 20'000;
+             o.countdownSeconds = 3;
+             o.sessionsRoot = "/tmp/s";
+         })},
     };
     for (const auto& row : rows) {
         // The constructor only parses and knows no identifier; refusing overrides outside the DEV
         // build is the task of gated.
         EXPECT_EQ(DevOverrides(row.arguments), row.expected) << row.arguments.back();
+    }
+}
+
+// Called directly, because for the required time a text that rounds to zero and a text that cannot
+// be read both leave the field unset. Here the first gives 0 and the second gives nothing.
+TEST(DevOverrides, MillisecondsFromSeconds) {
+    struct Row {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0},
+        {"0.0004", 0},
+        {"0.0005", 1},
+        {"1.5", 1'500},
+        {"+2e1", 20'000},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"9223372036854775.808", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DevOverrides::millisecondsFromSeconds(row.text), row.expected)
+            << "'" << row.text << "'";
     }
 }
 
@@ -311,6 +387,22 @@
         EXPECT_EQ(parameters.bonusOverrideMs, 5'000) << code;
         EXPECT_EQ(parameters.pauseLimitOverrideMs, 20'000) << code;
     }
+}
+
+// An override that is set must not disturb the values of those that are not, and 0 counts as set.
+TEST(DevStandInPlatform, KeepsBuiltInValuesWithoutAnOverride) {
+    DevOverrides overrides;
+    overrides.bonusMs = 0;
+    auto platform = *DevStandInPlatform::make(dev, overrides);
+    EXPECT_EQ(platform.overrides(), overrides);
+    const auto session = platform.redeem(std::string(DevStandInPlatform::sessionCode), {});
+    EXPECT_EQ(session.bonusOverrideMs, 0);
+    EXPECT_EQ(session.requiredMs, 1'800'000);
+    // Without an override the session falls back to the recorder's own pause limit.
+    EXPECT_EQ(session.pauseLimitOverrideMs, std::nullopt);
+    EXPECT_EQ(session.pauseLimitMs(), RecordingLimits::pauseLimitMs);
+    const auto onboarding = platform.redeem(std::string(DevStandInPlatform::onboardingCode), {});
+    EXPECT_EQ(onboarding.requiredMs, 300'000);
 }
 
 // One table for every DEV path that the identifier gates: the loopback
@@ -399,6 +491,47 @@
     EXPECT_EQ(late.deadlineMs, INT64_MAX);
 }
 
+TEST(QuitFinalization, OnlyReadyToTerminateReleases) {
+    QuitFinalization quit(20'000);
+    // A quit without a recording leaves the state idle, so a later recording is still waited for.
+    EXPECT_EQ(quit.request(false, 1'000), QuitFinalization::Request::terminate);
+    EXPECT_FALSE(quit.isFinalizing());
+    EXPECT_EQ(quit.request(true, 5'000), QuitFinalization::Request::startFinalizing);
+    EXPECT_EQ(quit.deadlineMs, 25'000);
+    // Neither a closed recording nor the reached deadline lets request itself end the wait.
+    EXPECT_EQ(quit.request(false, 6'000), QuitFinalization::Request::wait);
+    EXPECT_EQ(quit.request(true, 25'000), QuitFinalization::Request::wait);
+    EXPECT_FALSE(quit.canTerminate);
+    EXPECT_TRUE(quit.readyToTerminate(false, 25'001));
+    // The release is final, whatever the recording and the clock say afterwards.
+    EXPECT_TRUE(quit.canTerminate);
+    EXPECT_EQ(quit.request(true, 0), QuitFinalization::Request::terminate);
+
+    QuitFinalization immediate(0);  // the deadline is the moment of the request
+    EXPECT_EQ(immediate.request(true, 1'000), QuitFinalization::Request::startFinalizing);
+    EXPECT_TRUE(immediate.readyToTerminate(true, 1'000));
+}
+
+// Whitespace around an id is forgiven when a file is read, but it is not part of a valid id.
+TEST(InstallIdentity, IsValid) {
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_TRUE(InstallIdentity::isValid(valid));
+    const std::vector<std::string> refused = {
+        valid + "\n",
+        " " + valid,
+        "{" + valid + "}",
+        valid + "0",
+        valid.substr(1),
+        "0f8fad5bd9cb469fa16570867728950e",
+        "0f8fad5bd-9cb-469f-a165-70867728950e",  // right length, first hyphen one place late
+        "0g8fad5b-d9cb-469f-a165-70867728950e",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(InstallIdentity::isValid(text)) << "'" << text << "'";
+    }
+}
+
 TEST(InstallIdentity, LoadOrCreate) {
     test::Sandbox sandbox;
     const auto file = sandbox / "Tolvane" / "VarirodeDev" / "install-id";
@@ -438,6 +571,9 @@
         const std::string replaced = InstallIdentity::loadOrCreate(sandbox / "bad/install-id");
         EXPECT_TRUE(InstallIdentity::isValid(replaced));
         EXPECT_NE(replaced, bad);
+        // The replacement is owner only, whatever mode the bad file was written with.
+        ASSERT_EQ(::stat((sandbox / "bad/install-id").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         // The whole content must be replaced: leftovers of the 10'000-character value after the
         // new id would fail here.
         EXPECT_EQ(test::Sandbox::read(sandbox / "bad/install-id"), replaced + "\n");
